The tests for sending file bytes check what a single send or push does when the socket fills, but they never carry on from there. A connection does just that: it waits until the socket is writable and sends the rest, or refills a pipe that still holds bytes. An offset that slips between two calls would corrupt a response unnoticed. Please cover a send resumed after a full socket, a pipe refilled behind what it still holds, and a send resumed where the file ended. The peer must receive every byte once and in order.

The contract of `send_file` is built around stopping. `Sent::socket_full` means that the socket took only `head` and `body` bytes and that the caller has to wait until it is writable. `PagePipe::push` works the same way: it reports `full` and leaves the rest held. Both results are useful only if the next call starts at the right byte.

The present tests stop one step short of that. The full-socket test ends with `pair.read(4 + sent.body)` compared with `"HEAD"` and the first `sent.body` bytes of the file. The pipe test ends with `pair.read(pushed.bytes)` compared with the same kind of prefix. Each proves that the reported count matches what left in one call, and neither makes a second call on the same stream.

The case for a file that ends early has the same gap. It asks for 5'000 bytes from offset 8'000 of a 10'000-byte file, expects `Sent::file_ended` with a `body` of 2'000, and reads those bytes. A caller that carries on would ask for the remaining 3'000 bytes from offset 10'000. The answer there should be `Sent::file_ended` again with a `body` of 0, because the file still ends before the range does. Today nothing pins that down.

The obvious place to resume is inside the two tests that already fill a socket, but their buffers make that a poor choice. Both set `SO_SNDBUF` and `SO_RCVBUF` to 4096, which is far below the size of a loopback segment. When the receive window is smaller than a segment, TCP tends to fall back on its probe timer and lets the data trickle through. That is tolerable for one short read, but draining several megabytes this way could take minutes. I therefore leave those two tests as single-call tests and give the resumed transfers larger buffers.

That means the buffer size has to vary between tests. The two `setsockopt` calls are already written out twice with the same constant, and the new tests would add two more copies. I move them into a member of `TcpPair`, `limit_buffers(int bytes)`, which applies one size to the server's send buffer and the client's receive buffer. The existing tests call it with 4096, so they set the same options to the same value at the same point. The new tests call it with 256 KiB, and the comment on the member says why the small value does not suit a full transfer.

A resumed send also needs the wait that a connection performs. Sleeping for a fixed time would be either slow or unreliable, and retrying in a tight loop would hide a socket that never drains. `TcpPair` gets a `writable()` member that polls the server's end for `POLLOUT` with a limit of 5 seconds, the same bound that its `read` uses. This needs `<poll.h>`, which goes into the sorted block of system headers.

I considered a background thread that reads from the client while the test sends. It would be closer to a real peer, but the reader might keep pace and the socket might never fill, so the test could pass without exercising the resume at all. With a single thread, the peer reads only after the sender has stopped. The stop is then forced by the sizes involved, since 4 MiB is far more than two buffers of about 256 KiB can take.

The new `send_file` test sends a head of 6 bytes and then a range that starts at offset 1'001 and is 3'000 bytes shorter than the 4'194'304-byte file. That is 4'191'304 bytes, ending 1'999 bytes before the end of the file. Neither edge lies on a page boundary, so an offset rounded to a page would show in the comparison. After each call the test adds `sent.head` and `sent.body` to its running totals, and the next call gets the remaining head, the advanced offset and the reduced count.

Here is how that plays out with an example count. If the first call takes the whole head and 500'000 file bytes, the second call gets an empty head, offset 501'001 and a count of 3'691'304. If `body` had included the 6 head bytes by mistake, the second call would be due to start 6 bytes too far, but the check before it that `received.size()` equals `head_sent + body_sent` would already fail. The data comes from `patterned`, whose bytes differ from offset to offset, so a shifted run cannot pass as the right one.

The loop needs protection against running without progress. Each call starts on a fresh socket or on one that `writable()` has just approved, so it should take at least one byte, and the test asserts that. It also counts the stops and expects more than zero, because a transfer that went through in one call would prove nothing about resuming. Finally it checks that `position(*file)` is still 0, since the header promises that the file's own position does not move, however many sends there are.

The pipe test covers a different risk: putting new pages behind old ones. It puts a 6-byte head, then alternates between `put_file` for whatever part of the file is left and a `push` to the socket. When the push reports `full`, the peer reads everything taken so far and the test waits for room. The next `put_file` then runs while the pipe still holds bytes from an earlier fill. The test counts the fills that added bytes behind held ones and expects at least one.

After every push, `held()` must equal the bytes put minus the bytes the socket took, and a push that is not `full` must have emptied the pipe. I do not assert that every push takes something. A push can empty the pipe at the very moment the socket fills, and the next one may then rightly take 0 bytes and report `full`. That case simply goes through the wait.

The `more` argument of `push` fits in naturally: it is true while file bytes remain to be put, and false for the tail. With `more` set, the system may hold the last segment back, so reading after every push could stall until a timer releases it. The test therefore reads only when the socket is full and once more at the end, when the last push has passed false. This also matches the way a connection would use the flag.

The rest of the risk is in the environment. The pipe may be given less than the 1 MiB it asks for, which the header allows, so the test never relies on the capacity and only loops more often if the pipe is smaller. The files are freshly written, so their pages are most probably still cached, and nothing here depends on the disk. None of the existing expectations is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,6 +185,20 @@
     }
     return got;
   }
+  // Gives the server's send buffer and the client's receive buffer about
+  // `bytes` each, so that a socket nobody reads fills early. With less than a
+  // loopback segment (64 KiB) TCP only trickles: a test that moves a whole
+  // file through the pair takes 256 KiB.
+  void limit_buffers(int bytes) const {
+    ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  // Waits until the server's end takes bytes again, as a connection does
+  // after a full socket; false when it does not within 5 s.
+  bool writable() const {
+    pollfd waiting{.fd = server, .events = POLLOUT, .revents = 0};
+    return ::poll(&waiting, 1, 5'000) == 1 && (waiting.revents & POLLOUT) != 0;
+  }
   int client = -1;
   int server = -1;
 };
@@ -219,6 +234,10 @@
   EXPECT_EQ(sent.what, Sent::file_ended);
   EXPECT_EQ(sent.body, 2'000u);
   EXPECT_TRUE(pair.read(2'000) == contents.substr(8'000));
+  // Carried on from there, the send finds the same end and no more bytes.
+  const FileSent again = send_file(pair.server, {}, *file, 8'000 + sent.body, 5'000 - sent.body);
+  EXPECT_EQ(again.what, Sent::file_ended);
+  EXPECT_EQ(again.body, 0u);
 }
 
 TEST_F(FileSendTest, AFullSocketTakesWhatItCanAndNeverBlocks) {
@@ -226,9 +245,7 @@
   std::optional<File> file = File::open_regular(write("large.bin", contents));
   ASSERT_TRUE(file.has_value());
   TcpPair pair;
-  const int small = 4096;
-  ::setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  pair.limit_buffers(4096);
   // Nobody reads: the socket fills, and the call returns instead of waiting.
   const std::string_view head = "HEAD";
   const FileSent sent = send_file(pair.server, head, *file, 0, contents.size());
@@ -237,6 +254,47 @@
   EXPECT_LT(sent.body, contents.size());
   // Where it stopped is where the bytes stop.
   EXPECT_TRUE(pair.read(4 + sent.body) == "HEAD" + contents.substr(0, sent.body));
+}
+
+// What a connection does about a full socket: it waits until the socket is
+// writable and sends on from the byte where the last send stopped.
+TEST_F(FileSendTest, ASendCarriedOnFromWhereItStoppedDeliversEveryByteOnce) {
+  const std::string contents = patterned(4 * 1024 * 1024);
+  std::optional<File> file = File::open_regular(write("large.bin", contents));
+  ASSERT_TRUE(file.has_value());
+  TcpPair pair;
+  ASSERT_GE(pair.server, 0);
+  pair.limit_buffers(256 * 1024);
+  // Neither edge of the range is on a page boundary.
+  const std::string head = "HEAD\r\n";
+  const std::size_t offset = 1'001;
+  const std::size_t count = contents.size() - 3'000;
+  std::size_t head_sent = 0;
+  std::size_t body_sent = 0;
+  std::size_t stops = 0;
+  std::string received;
+  FileSent sent;
+  do {
+    sent = send_file(pair.server, std::string_view(head).substr(head_sent), *file,
+                     offset + body_sent, count - body_sent);
+    ASSERT_TRUE(sent.what == Sent::all || sent.what == Sent::socket_full)
+        << sent.failure.message();
+    // The socket was new or writable: every send gets further.
+    ASSERT_GT(sent.head + sent.body, 0u);
+    head_sent += sent.head;
+    body_sent += sent.body;
+    received += pair.read(sent.head + sent.body);
+    ASSERT_EQ(received.size(), head_sent + body_sent);
+    if (sent.what == Sent::socket_full) {
+      ++stops;
+      ASSERT_TRUE(pair.writable());
+    }
+  } while (sent.what != Sent::all);
+  EXPECT_GT(stops, 0u);  // otherwise nothing was carried on
+  EXPECT_EQ(head_sent, head.size());
+  EXPECT_EQ(body_sent, count);
+  EXPECT_TRUE(received == head + contents.substr(offset, count)) << "the bytes differ";
+  EXPECT_EQ(position(*file), 0u);
 }
 
 TEST_F(FileSendTest, APeerThatWentAwayIsAFailureNotASignal) {
@@ -334,15 +392,59 @@
   ASSERT_FALSE(moved.failure);
   const std::size_t held = moved.bytes;
   TcpPair pair;
-  const int small = 4096;
-  ::setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  pair.limit_buffers(4096);
   const PagePipe::Moved pushed = large->push(pair.server, false);
   EXPECT_FALSE(pushed.failure) << pushed.failure.message();
   EXPECT_TRUE(pushed.full);
   EXPECT_LT(pushed.bytes, held);
   EXPECT_EQ(large->held(), held - pushed.bytes);
   EXPECT_TRUE(pair.read(pushed.bytes) == contents.substr(0, pushed.bytes)) << "the bytes differ";
+}
+
+// A response larger than its pipe: the pipe is filled, pushed as far as the
+// socket takes it, and filled again behind the bytes it still holds.
+TEST_F(FileSendTest, APagePipeFilledAgainBehindWhatItHoldsKeepsTheOrder) {
+  const std::string contents = patterned(4 * 1024 * 1024);
+  std::optional<File> file = File::open_regular(write("large.bin", contents));
+  ASSERT_TRUE(file.has_value());
+  std::unique_ptr<PagePipe> pipe = PagePipe::open(1024 * 1024);
+  ASSERT_NE(pipe, nullptr);
+  TcpPair pair;
+  ASSERT_GE(pair.server, 0);
+  pair.limit_buffers(256 * 1024);
+  const std::string head = "HEAD\r\n";
+  ASSERT_EQ(pipe->put(head).bytes, head.size());
+  std::size_t from_file = 0;     // file bytes put so far
+  std::size_t taken = 0;         // bytes the socket took so far
+  std::size_t fills_behind = 0;  // fills that found earlier file bytes in the pipe
+  std::string received;
+  while (from_file < contents.size() || !pipe->empty()) {
+    if (from_file < contents.size()) {
+      const bool behind = from_file > 0 && !pipe->empty();
+      const PagePipe::Moved filled =
+          pipe->put_file(*file, from_file, contents.size() - from_file);
+      ASSERT_FALSE(filled.failure) << filled.failure.message();
+      from_file += filled.bytes;
+      if (behind && filled.bytes > 0) ++fills_behind;
+    }
+    const bool more = from_file < contents.size();
+    const PagePipe::Moved pushed = pipe->push(pair.server, more);
+    ASSERT_FALSE(pushed.failure) << pushed.failure.message();
+    taken += pushed.bytes;
+    ASSERT_EQ(pipe->held(), head.size() + from_file - taken);
+    ASSERT_TRUE(pushed.full || pipe->empty());
+    // The peer reads only when the socket is full: after a push with `more`
+    // the system may hold the last segment back.
+    if (pushed.full) {
+      received += pair.read(taken - received.size());
+      ASSERT_EQ(received.size(), taken);
+      ASSERT_TRUE(pair.writable());
+    }
+  }
+  received += pair.read(taken - received.size());
+  EXPECT_GT(fills_behind, 0u);  // otherwise the pipe was always empty when filled
+  EXPECT_TRUE(received == head + contents) << "the bytes differ";
+  EXPECT_EQ(position(*file), 0u);
 }
 
 TEST_F(FileSendTest, APagePipePushedToAPeerThatWentAwayFailsWithoutASignal) {
